The load benchmark judges a run only by comparing the number of stored rows with the number of requests answered 200. Two opposite faults can cancel out, and a row stored with another report's parameters passes unnoticed.

After a run, every request answered 200 should have exactly one row carrying the path, device and parameters of its target, and no other row should exist. Otherwise the scenario should fail, saying how many requests or rows are wrong in which way and naming a target concerned. The existing counters and the latency measurement should keep their meaning.

The benchmark has two jobs: it measures the server under load, and it checks that the server keeps what it acknowledges. The second job rests on one comparison at the end of runLoad, where stored, the size of gameServer.requests(), is compared with result.sent. If the two integers agree, the run passes. The contents of the rows are never looked at, although requests() has just returned them in full.

Equal counts are weaker evidence than they seem. Suppose request 19, which is /levelFinished?id=dev1&level=3, is answered 200 but its row is never written. Suppose also that request 28, the trainroom_learn_skill report of dev2, is stored but its reply misses the client's 30 second read timeout. Then sent is totalRequests minus one, failed is 1 and stored is also totalRequests minus one. The present check accepts this run, although an acknowledged report is gone.

The second gap concerns the contents. A stored request carries its path, device id, raw target and a list of decoded parameters, and the store promises to write a request and its parameters in one transaction. With many worker threads writing at once, parameters attached to the wrong request are exactly the fault a load test should expose. If the row of request 9 held the parameters of request 8, the row count would be unchanged and the run would pass today.

The material for a precise check is already there. Each target is built from the template at i % std::size(reportTemplates) and the device number i / 10. There are ten templates and they all differ, so no two request numbers share a target. RecordedRequest::target is documented as the request target exactly as it arrived, so a row identifies the request it came from without any extra marker in the traffic.

To use that, the check has to build the same targets as the clients. I move the snprintf call into reportTarget, which takes a request number and returns the text, and both sides call it. The literal 10 in the divisor becomes reportKinds, derived from the array. Otherwise a template removed later would break the uniqueness that the matching depends on, and good runs would fail.

The clients also have to remember which requests were answered, not just how many. A vector with one element per request number is enough, because each number belongs to exactly one client thread. The element type has to be char and not bool: vector<bool> packs neighbouring elements into one word, and neighbouring numbers are written by different threads, which would be a data race. With char, every thread writes its own memory location and no lock is needed.

The measurement should not shift because of this. The target is still formatted before begin is taken, and the answered flag is written after took is computed, so neither falls into a request's latency. Matching the rows happens after gameServer.stop(), when the load's wall time has long been recorded. The throughput loop gains one string construction and one byte store per request, which is negligible beside a loopback connection.

The matching itself is a map from target to request number and a count of rows per number. A number that was answered but has no row is lost. Rows beyond the first of one number are repeated. A number with a row but no 200 is stored without an answer. A row whose target belongs to no request, or whose fields disagree with its target, is altered. A damaged target therefore shows up as one altered row and, if its request was answered, one lost request, which is an honest description of what happened.

I considered comparing two sorted lists of targets instead. That would be shorter, but it would only say that the lists differ, and it would not look at the parameters at all. I also considered a unique query parameter on each request, but that would change the traffic, and the benchmark is meant to send what the game sends.

Checking the fields means deriving the expected ones from the target. I split the query at '&' with the project's own split, take the key before '=' and compare key and value in order, since the params are documented as decoded and in query order. Values can contain percent escapes, so a small unescaped helper turns them back into plain text. It only has to handle the benchmark's own well-formed targets, because a row is examined this way only after its target has been found among them. The device id has to equal the value of the id parameter.

None of this loosens the old rule. If nothing is lost, repeated, altered or stored without an answer, each answered request has one row and there are no others, so stored equals sent by construction. The separate count comparison therefore becomes redundant, and the stricter condition can take its place. A request that merely fails and leaves no row still does not fail the scenario by itself, and it still shows in the failed counter.

The error text matters as much as the condition. Today it only says that the counts differ, which gives no starting point. In the first example above, the new text reads "1 lost, 0 repeated, 1 stored without an answer, 0 altered; first: /levelFinished?id=dev1&level=3". In the second example one row is altered, and its target is the one named. One target is enough to search the database with, while a full list could run to thousands of lines.

I leave the set of counters alone. Four more that are zero on every good run would only widen the table, and on a bad run the message already carries them. The comment at the top of the file does need to change, because it describes the equality of sent and stored as the whole rule.

The benchmark is itself the check, so I add no separate test for it. What should be confirmed is that both backends pass at 50 and 200 connections, and that the escaped values compare equal after a round trip through the server. A temporary change that drops one row or swaps two parameter lists before the matching should fail with the corresponding number set to one or two. It also makes sense to glance at p50_ms and p99_ms before and after, though I expect no visible difference.

@@ -5,8 +5,11 @@
 // Each scenario reports:
 //   requests_per_s      answered requests over the wall time of the run
 //   p50_ms, p99_ms      latency of one request, connect to answer
-//   sent, stored        requests answered 200 and rows stored afterwards: must be equal
-//   failed              requests not answered 200 (a stored count short of sent fails the run)
+//   sent, stored        requests answered 200 and rows stored afterwards
+//   failed              requests not answered 200
+// After the run the rows are matched with the requests one by one. The scenario fails, with the
+// number of faults of each kind and one target concerned, unless every request answered 200 has
+// exactly one row with the path, device and parameters of its target, and no other row exists.
 // PostgreSQL: $MINICADE_TEST_POSTGRES, else a throw-away server that tools/test-postgres starts
 // and stops; without the package those scenarios are skipped.
 #include <benchmark/benchmark.h>
@@ -21,8 +24,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "platform/Text.h"
 #include "server/GameServer.h"
 
 using namespace minicade;
@@ -45,6 +54,15 @@
     "/trainroom_learn_skill?id=dev%d&coin_balance=120&need_coin=100&skill=max_hp&skill_level=2",
     "/levelFinished?id=dev%d&level=3",
 };
+constexpr int reportKinds = static_cast<int>(std::size(reportTemplates));
+
+// The target of request `number`. No two numbers share a target, so a stored row tells which
+// request it came from.
+std::string reportTarget(int number) {
+    char target[512];
+    std::snprintf(target, sizeof target, reportTemplates[number % reportKinds], number / reportKinds);
+    return target;
+}
 
 class TestPostgres {
 public:
@@ -92,6 +110,7 @@
 
 struct LoadResult {
     std::vector<double> latenciesMs;
+    std::vector<char> answered;  // by request number: 1 when it was answered 200
     int sent = 0;
     int failed = 0;
     double seconds = 0;
@@ -100,6 +119,8 @@
 LoadResult sendLoad(int port, int connections) {
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
     std::atomic<int> sent{0}, failed{0};
+    // Not vector<bool>: the clients write neighbouring elements at the same time.
+    std::vector<char> answered(static_cast<std::size_t>(totalRequests), 0);
     auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
@@ -107,14 +128,15 @@
             httplib::Client client("127.0.0.1", port);
             client.set_url_encode(false);
             client.set_read_timeout(30, 0);
-            char target[512];
             for (int i = c; i < totalRequests; i += connections) {
-                std::snprintf(target, sizeof target, reportTemplates[i % std::size(reportTemplates)], i / 10);
+                const std::string target = reportTarget(i);
                 auto begin = std::chrono::steady_clock::now();
                 auto reply = client.Get(target);
                 auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin);
                 latencies[static_cast<std::size_t>(c)].push_back(took.count());
-                ++(reply && reply->status == 200 ? sent : failed);
+                const bool ok = reply && reply->status == 200;
+                answered[static_cast<std::size_t>(i)] = ok ? 1 : 0;
+                ++(ok ? sent : failed);
             }
         });
     }
@@ -125,6 +147,7 @@
     std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
     result.sent = sent;
     result.failed = failed;
+    result.answered = std::move(answered);
     return result;
 }
 
@@ -132,6 +155,76 @@
     if (sorted.empty()) return 0;
     auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// `text` with its percent escapes decoded; the escapes of the report targets are well formed.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return plain;
+}
+
+// Whether the path, device and parameters of a row are those of its target, a report target.
+bool fieldsMatchTarget(const server::RecordedRequest& row) {
+    const std::string_view target = row.target;
+    const std::size_t mark = target.find('?');
+    const auto fields = split(target.substr(mark + 1), '&');
+    if (row.path != target.substr(0, mark) || row.params.size() != fields.size()) return false;
+    std::string device;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const std::size_t equals = fields[n].find('=');
+        const auto& [key, value] = row.params[n];
+        if (key != fields[n].substr(0, equals)) return false;
+        if (value != unescaped(fields[n].substr(equals + 1))) return false;
+        if (key == "id") device = value;
+    }
+    return row.deviceId == device;
+}
+
+// The faults found when the stored rows are matched with the requests of the load.
+struct Audit {
+    int lost = 0;        // requests answered 200 without a row
+    int repeated = 0;    // rows beyond the first of one request
+    int unanswered = 0;  // requests with a row that were not answered 200
+    int altered = 0;     // rows with a target nobody sent, or with fields that are not the target's
+    std::string firstTarget;  // of the first fault found
+
+    int faults() const { return lost + repeated + unanswered + altered; }
+    void add(int& kind, const std::string& target) {
+        if (faults() == 0) firstTarget = target;
+        ++kind;
+    }
+    std::string text() const {
+        return std::to_string(lost) + " lost, " + std::to_string(repeated) + " repeated, " +
+            std::to_string(unanswered) + " stored without an answer, " + std::to_string(altered) +
+            " altered; first: " + firstTarget;
+    }
+};
+
+Audit auditRows(const std::vector<server::RecordedRequest>& rows, const std::vector<char>& answered) {
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (int i = 0; i < totalRequests; ++i) numbers.emplace(reportTarget(i), static_cast<std::size_t>(i));
+    Audit audit;
+    std::vector<int> copies(answered.size(), 0);
+    for (const auto& row : rows) {
+        const auto found = numbers.find(row.target);
+        if (found != numbers.end()) ++copies[found->second];
+        if (found == numbers.end() || !fieldsMatchTarget(row)) audit.add(audit.altered, row.target);
+    }
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const std::string target = reportTarget(static_cast<int>(i));
+        if (answered[i] && copies[i] == 0) audit.add(audit.lost, target);
+        if (!answered[i] && copies[i] > 0) audit.add(audit.unanswered, target);
+        for (int extra = 1; extra < copies[i]; ++extra) audit.add(audit.repeated, target);
+    }
+    return audit;
 }
 
 void runLoad(benchmark::State& state, const std::string& database) {
@@ -143,14 +236,16 @@
     LoadResult result;
     for (auto _ : state) result = sendLoad(gameServer.port(), static_cast<int>(state.range(0)));
     gameServer.stop();
-    auto stored = static_cast<int>(gameServer.requests().size());
+    const std::vector<server::RecordedRequest> rows = gameServer.requests();
+    const Audit audit = auditRows(rows, result.answered);
+    auto stored = static_cast<int>(rows.size());
     state.counters["requests_per_s"] = result.sent / result.seconds;
     state.counters["p50_ms"] = percentile(result.latenciesMs, 0.50);
     state.counters["p99_ms"] = percentile(result.latenciesMs, 0.99);
     state.counters["sent"] = result.sent;
     state.counters["stored"] = stored;
     state.counters["failed"] = result.failed;
-    if (stored != result.sent) state.SkipWithError("the stored count differs from the answered count");
+    if (audit.faults() != 0) state.SkipWithError(audit.text().c_str());
 }
 
 void BM_ServerLoad_Sqlite(benchmark::State& state) {
